Drawing a line whose ends lie far outside the view port makes the model step through every pixel of its length, even those before or past the view port along the line's longer axis. The cost should follow the visible extent on that axis, with exactly the same pixels drawn.

DrawLine runs its loop from i = 0 to length, so the work depends on how long the line is and not on how much of it can be seen. Take a horizontal line from (-1000000, 0) to (4, 0) with a clip of x 0 to 640. The loop makes 1000004 passes, each with its share of 128-bit interpolation, and only the last four can land inside the clip. The other pixels are probably discarded in rules.Put, so the picture is right, but the effort is wasted.

I want the loop to begin at the first position inside the clip along the longer axis and to stop where the clip or the line ends. For the line above, begin becomes 1000000 and end stays at 1000004, which leaves four passes. Cutting the end points to the clip would be the other obvious way, but that changes length and the slope, and therefore the rounding. The model has to agree with the device pixel for pixel, so the original step and length must stay in force. Colour is already computed from i times stepR, so it needs no adjustment as long as i keeps counting from the original start.

The shorter axis does need care, because it is carried in frac from one pass to the next. Skipping begin passes amounts to adding begin * step to frac, moving by frac >> 16 and keeping the low 16 bits. From (-8, 0) to (8, 4) the step is 16384, so for begin = 8 frac reaches 163840, the row moves by 2 and the remainder is 32768, just as eight single steps leave it. With the slope reversed, frac is -98304, and the flooring shift gives -2 with the same remainder.

A line wholly before or past the clip along its longer axis gets an end no greater than begin, so the loop does not run. A line that lies beside the clip on the shorter axis is still walked, but for no more than the clip's extent. A test should compare a sloped line entering from far outside with the same line drawn into a target large enough to hold all of it, for steep and shallow lines and for both slope signs.

@@ -371,7 +371,8 @@
 }
 
 // Steps one pixel at a time along the longer axis and carries the other axis as a 16-bit fraction.
-// The pixel at the far end of the walk is left out.
+// The pixel at the far end of the walk is left out. Positions before or past the clip along the
+// longer axis are skipped without being visited, so a distant end does not lengthen the loop.
 void DrawLine(const PixelRules& rules, const D3DTLVERTEX& first, const D3DTLVERTEX& second,
               bool gouraud) {
   i64 x1, y1, x2, y2;
@@ -419,7 +420,19 @@
   // Starting at one half rounds the minor axis to nearest. From (0,0) to (4,1) the step is 16384,
   // so x 0 and 1 lie on row 0, and x 2 and 3 on row 1.
   i64 frac = 0x8000;
-  for (i64 i = 0; i < length; ++i) {
+  // Enter the walk at the first position inside the clip and leave it after the last. Colour and
+  // texture position depend on i alone, which still counts from the true start; the shorter axis
+  // takes all the skipped steps at once. The shift floors, so falling slopes come out the same as
+  // when stepped singly.
+  i64& along = steep ? y : x;
+  i64& across = steep ? x : y;
+  const i64 begin = std::max<i64>(0, (steep ? rules.clip.top : rules.clip.left) - along);
+  const i64 end = std::min<i64>(length, (steep ? rules.clip.bottom : rules.clip.right) - along);
+  frac += begin * step;
+  along += begin;
+  across += frac >> 16;
+  frac &= 0xFFFF;
+  for (i64 i = begin; i < end; ++i) {
     Rgba colour = flat;
     if (gouraud) {
       colour = {Hold(((i128{cs.r} << 16) + i128{i} * stepR) >> 16),
